Coins launched by CoinsManager::Animate head for the place where the counter stood at launch. If targetPosition moves while they are in the air, for example because its panel is still sliding in, they land beside the counter and vanish there, so the collection looks broken. Coins in flight should follow the counter and land where it is at that moment. If the counter is destroyed during a flight, the coin should finish at the counter's last known place and still count as landed. With a counter that stays still, flights should look and time out as they do now.

Animate takes an idle coin, activates it, places it near the collection point and starts a tween with engine::Tweens::Move. The end of that tween is targetPosition->position(), which is evaluated once as an argument of the call. What the tween receives is a plain Vec3, and nothing in it leads back to the counter object. The tween front also documents that end values are fixed at the call, so the destination cannot change after launch.

That is harmless while the counter is still. It goes wrong when the counter is on something that moves, such as a panel that slides in while a reward is shown. GiftBoxScript1 starts a burst through ShowCoinsAnim, and a gift box is the kind of screen where panels probably animate at the same time. The landing callback then deactivates the coin at the old place, so the player sees coins disappear in empty space next to the counter.

An example with values makes this concrete. Take a spread of 0, a collection point at x = 100 and a counter at x = 500 that moves to x = 700 during the flight. Under the present lines the coin is at x = 300 when the eased progress is 0.5, whatever the counter does, and it lands at x = 500, which is 200 pixels short. Under the new lines, if the counter has already reached 700 at progress 0.5, the coin is at 100 + 600 * 0.5 = 400, and it lands at 700.

With a still counter both versions agree. At progress 0.25 the coin is at 100 + 400 * 0.25 = 200 in either case, and it ends at 500. I want this equivalence because tests such as FlightMembersTest and KeyFlightsTest already drive these flights, and they should have no reason to notice the difference.

The way I choose is to tween a progress value from 0 to 1 with engine::Tweens::To and to compute the position from it. A small file-local class, CoinFlight, serves as the setter. On each step it reads the counter's current position, then places the coin between its start and that point. The tween still owns the timing, and SetEase(easeType) still applies. An Unset ease keeps its meaning too, because both Move and To belong to the fluent front and share its default.

An Update method on CoinsManager that steers each coin would also work, but it would need a list of coins in flight and its own easing and timing. That means new members in the class declaration and a second copy of what the tween system already does. Killing and recreating the Move tween whenever the counter moves is worse, since every restart would begin the ease again and need the remaining duration worked out. The progress tween needs neither.

The interpolation must not clamp. An ease such as OutBack goes past 1 before it settles, and a coin should overshoot the counter as it does with Move. At progress 1.1 with the counter at 500, the coin belongs at 540. engine::Lerp for Vec3 is unclamped, so it fits. At exactly 1 I return the end point itself, because a + (b - a) * 1 can differ from b by a rounding step in float, and a landing should be exact.

The counter can be destroyed while coins are in the air. Today that does not disturb a flight, because the Vec3 has already been copied. CoinFlight therefore holds the counter in an engine::Ref and keeps the last position that it read in end_. When the Ref reads as null, end_ stays as it is, the coin finishes there, and the completion callback runs as usual. Each flight also stays with the counter it was launched at, so assigning another object to targetPosition affects later launches and leaves the coins in the air alone, as it does now.

The coin is passed as the owner of the To tween, so the tween ends silently if the coin is destroyed, which matches what Move does with its target. CoinFlight holds the coin by Ref as well, which is consistent with the completion callback. The order of the random draws is kept: first the spread for the start, then the duration. A run with a fixed seed therefore gives the same starts and durations as before. The branch for a missing counter still returns the coin to the ring and goes on to the next one.

There are two small differences in timing. Move reads its start at the first step of the tween, whereas CoinFlight reads it at launch, right after SetPosition, so a shift of the coin's parent between those two moments no longer moves the start. Also, tweens run in creation order, so a counter that is moved by a later tween is read one step late. The coin is hidden as soon as it lands, so that lag should not be noticeable.

If the counter jumps instead of sliding, the coin shifts at once by the progress share of the jump. At progress 0.5, a jump of 200 pixels moves the coin by 100. I accept this, because smoothing it would need a tuning value that the pool does not have, and the coin would still have to reach the counter by the end of its duration. The getter and the setter also add two stored callables per flight, the setter with two Refs and two positions of its own, which is a small cost for a pool of at most maxCoins flights.

A test should pin down a counter that moves halfway through a flight, with the coin's last position equal to the counter's new position. A second test should destroy the counter during a flight and check that the coin returns to the pool and that the count rises. A third should compare a still counter with the straight path at some intermediate progress, and an overshooting ease should show the coin beyond the counter before it settles.

@@ -1,5 +1,6 @@
 /*
- * Keeps a fixed set of coins in a ring and flies them from a collection point to the counter.
+ * Keeps a fixed set of coins in a ring and flies them from a collection point to the counter,
+ * which they follow if it moves while they are in the air.
  * Awake fills the ring, Animate takes coins out, and each landing puts its coin back and raises
  * the count. Player supplies the collection points, either from its own position or from a coin it
  * touches, and also shows a short-lived number there.
@@ -9,13 +10,49 @@
 #include <climits>
 
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
+#include "engine/Object.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/VisualCopy.h"
 #include "game/core/WorldUnits.h"
 
 namespace game {
+
+namespace {
+
+// One coin's way from where it was launched to the counter. It is the setter of a tween that runs
+// from 0 to 1, and it looks up the counter at every step, so the coin lands where the counter is
+// then and not where it was at launch.
+class CoinFlight {
+public:
+    // The coin must already stand at its start.
+    CoinFlight(engine::GameObject& coin, engine::GameObject& counter)
+        : coin_(coin), counter_(counter), from_(coin.position()), end_(counter.position()) {}
+
+    void operator()(float progress) {
+        // A counter destroyed during the flight leaves end_ at the last place it was seen.
+        if (engine::GameObject* counter = counter_.Get()) end_ = counter->position();
+        if (engine::GameObject* coin = coin_.Get()) coin->SetPosition(At(progress));
+    }
+
+private:
+    // Progress is not clamped, since some eases overshoot: from 100 to 500, 1.1 gives 540. The end
+    // itself is returned as it is, free of rounding.
+    engine::Vec3 At(float progress) const {
+        if (progress == 1.0f) return end_;
+        return engine::Lerp(from_, end_, progress);
+    }
+
+    engine::Ref<engine::GameObject> coin_;
+    engine::Ref<engine::GameObject> counter_;
+    engine::Vec3 from_;
+    engine::Vec3 end_;
+};
+
+}  // namespace
 
 void CoinsManager::Awake() {
     // A negative maxCoins gives an empty ring, and the loop below then creates nothing.
@@ -52,6 +89,8 @@
     ++queued_;
 }
 
+// Launches up to `amount` idle coins from around the position. Each coin stays with the counter it
+// was launched at: setting another targetPosition concerns later launches only.
 void CoinsManager::Animate(engine::Vec3 position, int amount) {
     auto& random = engine().random();
     for (int i = 0; i < amount; ++i) {
@@ -61,15 +100,20 @@
         if (!coin) continue;
         coin->SetActive(true);
         coin->SetPosition({position.x + WorldUnits::ToPixels(random.Range(-spread, spread)), position.y, position.z});
-        if (!targetPosition) {
+        engine::GameObject* counter = targetPosition.Get();
+        if (!counter) {
             ReturnIdle(coin);
             continue;
         }
-        engine::Tweens::Move(*coin, targetPosition->position(), random.Range(minAnimDuration, maxAnimDuration))
+        // The tween drives the progress and CoinFlight turns it into a position, because a tween of
+        // the position itself would fix its end here.
+        float duration = random.Range(minAnimDuration, maxAnimDuration);
+        engine::Tweens::To(coin, [] { return 0.0f; }, CoinFlight(*coin, *counter), 1.0f, duration)
             .SetEase(easeType)
             .OnComplete([self = engine::Ref<CoinsManager>(this), coin = engine::Ref<engine::GameObject>(coin)] {
                 // The pool or the coin may be destroyed during the flight, so both are held by Ref
-                // and tested on landing.
+                // and tested on landing. The counter is not tested: a coin that outlives it still
+                // counts as landed.
                 if (!self || !coin) return;
                 coin->SetActive(false);
                 self->ReturnIdle(coin.Get());
